The queue and dispatcher tests exec their tasks from the test's own thread. The task functions only record, wait or release handles. The interface also promises things about a task that execs further tasks from a worker thread: tasks of the same queue still run one after another, tasks of another queue run beside it, exec is safe under a lock the new task takes, and freeing the dispatcher waits for tasks executed meanwhile. Please cover these cases, so that a scheduler bug on that path shows up here. The existing tests must keep checking what they check now.

The header of the task layer makes several promises that matter most when exec is called from a worker. `wrk_task_exec` only schedules, so it may be called while holding a lock the task takes, and `wrk_dispatcher_wait_all_and_free` also waits for tasks that are executed while it is already waiting. The task functions here never exercise either promise. `RecordOrder` appends its value and leaves, and `BlockUntilReleased` waits for a signal and then sets `finished`. Neither of them execs another task.

That leaves a real class of scheduler bug open. A worker that execs a task may find its own queue marked as running, may fail to wake an idle thread, or may let the free conclude too early that nothing is left. When each exec comes from the test's thread before the free begins, a free that only looks at the work known at its start can still pass.

I want the existing task functions to do the new work where they fit, because they already carry the right checks. `RecordOrder` counts the tasks that are inside it through `running` and sets `overlapped` when `fetch_add` returns something other than 0. If it can also exec a following task, the same counter judges the new path. A separate recording function would have to repeat that logic.

So `OrderedItem` gets two optional members, `queue` and `next`. Both default to null, so an item built from just a sink and a value behaves as before. With `next` set, the function execs the next item on `queue`. With `queue` set and `next` null, the item is the last of its series and releases the queue handle.

The position of that exec inside `RecordOrder` is deliberate. It happens within the scope of the `lock_guard` and before `running.fetch_sub(1)`. If exec ran the task inline, the next task would try to take a mutex that its own thread holds, and the test would hang or fail. If another worker picked the next task up too early, its `fetch_add` would return 1 and set `overlapped` before it even reached the mutex. One placement therefore tests both the promise about locks and the promise about serial queues.

Take a series of two items with the values 0 and 1. Today `RecordOrder` on the first item raises `running` from 0 to 1, appends 0, lowers `running` to 0 and returns, so `seen` is {0} and nothing else happens. With the new members, the first item also execs the second before it lowers `running`. The second task may start only after the first has returned, so its `fetch_add` returns 0. It appends 1, finds no `next`, and releases the queue. `seen` becomes {0, 1} and `overlapped` stays false.

The lifetime of the queue handle needs care, because each link allocates its successor on that queue. The test cannot release the handle right after the first exec, since later tasks still pass it to `wrk_concurrent_queue_task_alloc`. Releasing it after the dispatcher is freed would rely on something the interface does not state. The last task of the series is the right owner: no later task needs the handle, and the interface allows a handle to be released while one of its tasks runs.

Allocating all the tasks up front and storing their handles in the items would be another way. It would leave allocated but not yet executed tasks behind when the queue is released, and the header speaks only of pending and running tasks. Allocating inside the running task avoids that question and also covers allocation from a worker thread. A small helper, `ExecAndRelease`, keeps the alloc, exec and release sequence in one place for both the tests and the task functions.

Building a series is shared as well. `MakeChain` sizes the vector in full and then links each element to the one after it. Returning the vector by value is safe, because a move hands over the same heap storage and the element addresses stay valid. The test for a single queue execs only item 0 of 1000 on a dispatcher with 8 threads. It then expects the values 0 to 999 in order and no overlap. The idle workers matter there, since a serial rule that breaks needs a second thread to show it.

For different queues, the question is whether a task started from a worker gets a thread of its own while its parent still runs. `MeetOthers` already answers that kind of question, because it sets `allMet` only when the expected number of tasks have arrived by the end of a task's wait. The new function execs one `MeetOthers` task on each of three other queues and then calls `MeetOthers` itself. With `expected` at 4 and four worker threads, the meeting succeeds only if the three new tasks start before their parent returns.

If the scheduler instead held new tasks back until the parent had finished, the parent would arrive alone, wait out the bound of that function and return. The others would run later. `arrived` might still reach 4, and a late task could even satisfy the condition after the fact, so I considered whether `allMet` alone is strict enough. Tasks that arrive after the parent has given up do not prove the overlap. I therefore record in the fan-out struct whether the parent itself still found `arrived` equal to `expected` when its wait ended, and the test checks that too.

The free needs a task that is certainly running when the test reaches it, and `Blocking` provides this through `started` and `release`. It gets an optional `next` item that `BlockUntilReleased` execs after it is released and before it sets `finished`. With `next` null the function does exactly what it does today. In the new test a second thread sleeps 50 milliseconds and then raises `release`, while the main thread calls the free directly. The 100 following tasks are then most likely executed while the free is already waiting.

That sleep must not decide the outcome. If the second thread happens to raise `release` before the free begins, the free must still wait for every executed task, so the expected result is the same and the test cannot fail for timing reasons. The sleep only makes the interesting interleaving the usual one. A free that returns as soon as the blocking task ends would most likely leave fewer than 100 values in `seen`, and the size check would catch it.

Most checks read plain data only after the free has returned, as the comment at the top already explains. That comment should also say that some task functions now exec tasks themselves and release the queue handles given to them, because a test without its own queue release would otherwise look like a leak. The current tests need no change, since the new members stay null for them and each current check remains in place.

@@ -4,7 +4,9 @@
  * then a queue on it, then tasks with a function and an argument, exec them, release the handles,
  * and free the dispatcher. The task functions record into structs on the test's stack, so these
  * must outlive wrk_dispatcher_wait_all_and_free. That call is also the point after which most
- * results are read, since no task runs any more.
+ * results are read, since no task runs any more. Some task functions exec further tasks from their
+ * worker thread. Those functions also release the queue handles given to them, because only they
+ * know when no further task is allocated on the queue.
  */
 #include "platform/wrk.h"
 
@@ -34,9 +36,20 @@
     std::atomic<bool> overlapped{false};
 };
 
+// Called by tests and, on a worker thread, by task functions.
+void ExecAndRelease(wrk_concurrent_queue* queue, wrk_task_function function, void* argument) {
+    wrk_task* task = wrk_concurrent_queue_task_alloc(queue, function, argument);
+    wrk_task_exec(task);
+    wrk_task_release(task);
+}
+
 struct OrderedItem {
     Ordered* sink;
     int value;
+    // Set for the items of a chain: the task execs next on queue, and the last one, which has no
+    // next, releases the queue.
+    wrk_concurrent_queue* queue = nullptr;
+    OrderedItem* next = nullptr;
 };
 
 int RecordOrder(void* argument) {
@@ -47,6 +60,14 @@
     {
         std::lock_guard<std::mutex> lock(item->sink->mutex);
         item->sink->seen.push_back(item->value);
+        // Done under the lock that the next task takes, and while this task still counts as
+        // running: a run inside the exec would deadlock, and an early run on another thread would
+        // mark the overlap.
+        if (item->next != nullptr) {
+            ExecAndRelease(item->queue, RecordOrder, item->next);
+        } else if (item->queue != nullptr) {
+            wrk_concurrent_queue_release(item->queue);
+        }
     }
     item->sink->running.fetch_sub(1);
     return 0;
@@ -67,6 +88,30 @@
         wrk_task_release(task);  // released while pending: it still runs
     }
     wrk_concurrent_queue_release(queue);
+    wrk_dispatcher_wait_all_and_free(dispatcher);
+    ASSERT_EQ(sink.seen.size(), static_cast<size_t>(kTasks));
+    for (int i = 0; i < kTasks; ++i) ASSERT_EQ(sink.seen[i], i);
+    EXPECT_FALSE(sink.overlapped);
+}
+
+// Items with the values 0 to length - 1, each linked to the one after it. The links stay valid when
+// the vector is returned, since a move keeps the elements where they are.
+std::vector<OrderedItem> MakeChain(Ordered* sink, wrk_concurrent_queue* queue, int length) {
+    std::vector<OrderedItem> items(length);
+    for (int i = 0; i < length; ++i) {
+        items[i] = {sink, i, queue, i + 1 < length ? &items[i + 1] : nullptr};
+    }
+    return items;
+}
+
+TEST(Wrk, TasksExecutedByTasksOfTheSameQueueRunOneAfterAnother) {
+    constexpr int kTasks = 1000;
+    // More than one thread, so that an idle one could wrongly start the next task too early.
+    wrk_dispatcher* dispatcher = wrk_dispatcher_alloc(8);
+    wrk_concurrent_queue* queue = wrk_concurrent_queue_alloc(dispatcher, 1);
+    Ordered sink;
+    std::vector<OrderedItem> items = MakeChain(&sink, queue, kTasks);
+    ExecAndRelease(queue, RecordOrder, &items[0]);  // the last task releases the queue
     wrk_dispatcher_wait_all_and_free(dispatcher);
     ASSERT_EQ(sink.seen.size(), static_cast<size_t>(kTasks));
     for (int i = 0; i < kTasks; ++i) ASSERT_EQ(sink.seen[i], i);
@@ -113,12 +158,50 @@
     EXPECT_TRUE(rendezvous.allMet);
 }
 
+struct FanOut {
+    Rendezvous rendezvous;
+    std::vector<wrk_concurrent_queue*> others;
+    bool metWhileRunning = false;
+};
+
+int ExecOthersAndMeetThem(void* argument) {
+    auto* fan = static_cast<FanOut*>(argument);
+    for (auto* queue : fan->others) {
+        ExecAndRelease(queue, MeetOthers, &fan->rendezvous);
+        wrk_concurrent_queue_release(queue);
+    }
+    MeetOthers(&fan->rendezvous);
+    // Read before this task returns: tasks that start only after it has ended are not counted.
+    std::lock_guard<std::mutex> lock(fan->rendezvous.mutex);
+    fan->metWhileRunning = fan->rendezvous.arrived == fan->rendezvous.expected;
+    return 0;
+}
+
+TEST(Wrk, TasksExecutedOnOtherQueuesRunBesideTheTaskThatExecutedThem) {
+    constexpr int kQueues = 4;
+    wrk_dispatcher* dispatcher = wrk_dispatcher_alloc(kQueues);
+    FanOut fan;
+    fan.rendezvous.expected = kQueues;
+    for (int i = 1; i < kQueues; ++i) {
+        fan.others.push_back(wrk_concurrent_queue_alloc(dispatcher, 1));
+    }
+    wrk_concurrent_queue* first = wrk_concurrent_queue_alloc(dispatcher, 1);
+    ExecAndRelease(first, ExecOthersAndMeetThem, &fan);
+    wrk_concurrent_queue_release(first);
+    wrk_dispatcher_wait_all_and_free(dispatcher);
+    EXPECT_EQ(fan.rendezvous.arrived, kQueues);
+    EXPECT_TRUE(fan.rendezvous.allMet);
+    EXPECT_TRUE(fan.metWhileRunning);
+}
+
 struct Blocking {
     Signal started;
     Signal release;
     std::atomic<bool> finished{false};
     std::thread::id thread;
     wrk_task* self = nullptr;
+    // When set, BlockUntilReleased execs this item on the item's queue after the release.
+    OrderedItem* next = nullptr;
 };
 
 int BlockUntilReleased(void* argument) {
@@ -128,6 +211,7 @@
     b->thread = std::this_thread::get_id();
     b->started.Raise();
     b->release.Wait();
+    if (b->next != nullptr) ExecAndRelease(b->next->queue, RecordOrder, b->next);
     // Set last, so a true value after the free shows that the function ran to its end.
     b->finished = true;
     return 0;
@@ -203,6 +287,32 @@
     ASSERT_EQ(sink.seen.size(), 1u);
 }
 
+TEST(Wrk, FreeWaitsForTasksExecutedMeanwhile) {
+    constexpr int kFollowing = 100;
+    wrk_dispatcher* dispatcher = wrk_dispatcher_alloc(1);
+    wrk_concurrent_queue* queue = wrk_concurrent_queue_alloc(dispatcher, 1);
+    Blocking b;
+    Ordered sink;
+    std::vector<OrderedItem> items = MakeChain(&sink, queue, kFollowing);
+    b.next = &items[0];
+    ExecAndRelease(queue, BlockUntilReleased, &b);
+    // From here the first task is held, and none of the following ones has been executed.
+    ASSERT_TRUE(b.started.Wait());
+
+    // The delay makes it likely that the free already waits when the following tasks are executed.
+    // The checks hold in either order.
+    std::thread releaser([&] {
+        std::this_thread::sleep_for(50ms);
+        b.release.Raise();
+    });
+    wrk_dispatcher_wait_all_and_free(dispatcher);
+    releaser.join();
+    EXPECT_TRUE(b.finished);
+    ASSERT_EQ(sink.seen.size(), static_cast<size_t>(kFollowing));
+    for (int i = 0; i < kFollowing; ++i) ASSERT_EQ(sink.seen[i], i);
+    EXPECT_FALSE(sink.overlapped);
+}
+
 TEST(Wrk, ZeroThreadsStillRunsTasks) {
     wrk_dispatcher* dispatcher = wrk_dispatcher_alloc(0);
     wrk_concurrent_queue* queue = wrk_concurrent_queue_alloc(dispatcher, 1);
